The host identity report mixes two formats. The cpu_id and bios_info values are plain text, written as the probes return them, while device_infos is JSON. A script therefore needs two parsers, and a line break inside a plain value cuts its line in two.

Add an argument, json, that prints the whole report as one JSON object on one line, with the same three names as keys and every value escaped. It must combine with ignore_scan_blk in either order, and device_infos is then absent. Without json the report stays byte for byte as it is. Argument lists that are not understood still give the full text report.

The report is built in main as one string with three labelled parts. The first two, cpu_id and bios_info, are appended straight from cpuId.c_str() and bios.c_str(). Only the device names and serials go through AppendJsonEscaped, because device_infos is the only part that claims to be JSON. Anyone who reads the report by program has to split lines on the first colon and then hand the rest of one line to a JSON parser.

The split also has a correctness side. A plain value has no escaping, so its only terminator is the line feed that main appends after it. If a value contains a line feed itself, the reader cannot tell where the value ends. The text form has no means to express that, and I cannot give it one without altering what existing readers get.

A small example shows it. Suppose cpuId is V-B and bios holds dmi:x, a line feed, and then tail. The present lines print cpu_id:V-B, then bios_info:dmi:x, then a line that says only tail. With json, the same values give an object that starts {"cpu_id":"V-B","bios_info":"dmi:x\ntail", where \n is the two-character JSON escape, so the object stays on one line and the value comes back whole.

An ordinary host should look unsurprising in both forms. With cpuId V-B, bios dmi:x and one device sda whose serial is S1, the text form ends in device_infos:[{"name":"sda","serial":"S1"}] on its own line, now as before. The JSON form is {"cpu_id":"V-B","bios_info":"dmi:x","device_infos":[{"name":"sda","serial":"S1"}]} followed by one line feed. The array is identical in both.

I considered escaping cpu_id and bios_info in the existing text lines instead. That would be a smaller change, but a value with a backslash or a quote would then print differently from today, and any stored report would stop matching a fresh one. A separate form that the caller asks for avoids that, and it also removes the need for two parsers, which escaping alone would not.

The escaping itself needs nothing new. The comment on AppendJsonEscaped already promises valid JSON whatever the bytes are: double quotes, backslashes and control bytes are escaped, other valid UTF-8 goes through unchanged, and every other byte becomes \u00XX. That is the right rule for a processor brand or a DMI string as well, so a stray 0xff byte in bios_info becomes \u00ff in the JSON form and stays a raw byte in the text form. Only the opening of that comment has to change, since it speaks of serials alone.

The device array must not exist twice, or the two forms would drift apart. I move the loop out of main into AppendDeviceArray, which writes the brackets, the separators and the escaped pairs. TextReport puts the device_infos: label in front of the array and a line feed after it, and JsonReport puts the key in front. With an empty map both write [], which is what the present loop gives between its bracket literals.

Whether a scan took place has to reach both functions. An empty array means that the scan found nothing, while an absent device_infos means that it was skipped, and the present code keeps these apart by omitting the line under ignore_scan_blk. I keep that distinction by passing a pointer to the map, which is null when the scan was skipped. JsonReport then leaves out the key instead of writing an empty array, which would be a false statement about the host.

Argument handling is where compatibility needs the most care. Today skipScan is true only when argc is 2 and the single argument is exactly ignore_scan_blk, and anything else leads to a full scan and the text report. Two words have to be able to appear together now, so the argc test cannot stay. A plain loop that sets flags and skips unknown words would quietly change a call such as ignore_scan_blk extra, which scans today and would then stop scanning.

So ParseOptions accepts a command line only as a whole. It walks the arguments, finds the flag that each one stands for, and returns default options as soon as a word is unknown or comes a second time. The repeated word matters for the same reason: ignore_scan_blk given twice makes argc 3, so it scans today and continues to do so. The only command lines with a new meaning are json alone and json together with ignore_scan_blk in either order.

Rejecting unknown words with a usage message would be the stricter design, and for a misspelt json it would be friendlier. However, it would turn calls that succeed today into failures, and that is a separate decision from adding an output form. A caller who misspells the word gets the text report, which a JSON parser refuses at its first character. I describe the rule in the header comment, so that it is documented behaviour and not something to find out by trial.

I choose the bare word json over a dashed option because ignore_scan_blk is already a bare word. Mixing the two styles in a program with two arguments would be odd. The keys repeat the labels of the text form for a similar reason: someone who moves a script from one form to the other has no names to map.

The rest of main keeps its shape. The probes still run before any formatting starts, and a partial scan is still reported in either form. Each value is still taken as a C string and so ends at its first zero byte, because both functions use c_str() just as the present lines do. The finished string still goes to WriteReport, so the JSON form gets the same write error message and exit status 1 as the text form.

A test should pin the text form byte for byte, with no argument, with ignore_scan_blk, and with an unknown or repeated word. For json it should parse the output, check that there is exactly one line, and check that the device_infos key is missing when the scan is skipped, in both argument orders. Real hosts rarely supply awkward values, so the cases with a line feed, a quote and an invalid byte in bios_info probably need probes that return fixed strings.

@@ -3,6 +3,15 @@
 //   cpu_id:<vendor>-<brand>
 //   bios_info:<DMI modalias>
 //   device_infos:[{"name":"<dev>","serial":"<serial>"},...]
+//
+// With the argument "json" it is one JSON object on one line instead, with
+// the same names as keys and every value escaped:
+//
+//   {"cpu_id":"...","bios_info":"...","device_infos":[...]}
+//
+// The argument "ignore_scan_blk" skips the disk scan and leaves device_infos
+// out of either form. The two combine in any order. A command line with any
+// other argument, or with one of them twice, gives the full text report.
 //
 // The probes do all the reading and write their own diagnostics to
 // standard error; this program only formats. Every probe has finished
@@ -51,7 +60,8 @@
   return length;
 }
 
-// Serials are whatever a device reports (a USB stick may say anything),
+// The values passed here are whatever the processor, the firmware or a
+// device reports (a USB stick may say anything),
 // so the line is kept valid JSON whatever the bytes: those that could end
 // the string or break the line are escaped the JSON way, valid UTF-8 is
 // written as it is, and every other byte as \u00XX with its own value.
@@ -94,6 +104,55 @@
   }
 }
 
+// Appends the devices as a JSON array, the same one in both forms of the
+// report.
+void AppendDeviceArray(std::string& out, const vantix::DeviceMap& devices) {
+  out += '[';
+  const char* sep = "";
+  for (const auto& dev : devices) {
+    out += sep;
+    out += "{\"name\":\"";
+    AppendJsonEscaped(out, dev.first.c_str());
+    out += "\",\"serial\":\"";
+    AppendJsonEscaped(out, dev.second.c_str());
+    out += "\"}";
+    sep = ",";
+  }
+  out += ']';
+}
+
+// The two forms of the report. `devices` is null when the scan was skipped.
+// Each value is taken as a C string: it ends at its first zero byte.
+std::string TextReport(const std::string& cpuId, const std::string& bios,
+                       const vantix::DeviceMap* devices) {
+  std::string report = "cpu_id:";
+  report += cpuId.c_str();
+  report += "\nbios_info:";
+  report += bios.c_str();
+  report += '\n';
+  if (devices != nullptr) {
+    report += "device_infos:";
+    AppendDeviceArray(report, *devices);
+    report += '\n';
+  }
+  return report;
+}
+
+std::string JsonReport(const std::string& cpuId, const std::string& bios,
+                       const vantix::DeviceMap* devices) {
+  std::string report = "{\"cpu_id\":\"";
+  AppendJsonEscaped(report, cpuId.c_str());
+  report += "\",\"bios_info\":\"";
+  AppendJsonEscaped(report, bios.c_str());
+  report += '"';
+  if (devices != nullptr) {
+    report += ",\"device_infos\":";
+    AppendDeviceArray(report, *devices);
+  }
+  report += "}\n";
+  return report;
+}
+
 // Hands the report to standard output and closes it. Returns 0, or the
 // errno of the first failure: a script that stores the report must not
 // take a lost or cut one (a full disk, a closed descriptor, a reader gone
@@ -108,38 +167,39 @@
   return err;
 }
 
+struct Options {
+  bool skipScan = false;
+  bool json = false;
+};
+
+// A command line counts only as a whole: an unknown or repeated argument
+// gives the defaults, whatever else is there.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    bool* flag = nullptr;
+    if (std::strcmp(argv[i], "ignore_scan_blk") == 0) flag = &options.skipScan;
+    if (std::strcmp(argv[i], "json") == 0) flag = &options.json;
+    if (flag == nullptr || *flag) return Options();
+    *flag = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool skipScan = argc == 2 && std::strcmp(argv[1], "ignore_scan_blk") == 0;
+  const Options options = ParseOptions(argc, argv);
 
   const std::string brand = vantix::get_cpu_brand();
   const std::string cpuId = vantix::get_cpu_vendor() + "-" + brand;
   const std::string bios = vantix::get_bios_info();
   vantix::DeviceMap devices;
-  if (!skipScan) vantix::get_disk_id(devices);  // a partial scan is still reported
-
-  // Each value is taken as a C string: it ends at its first zero byte.
-  std::string report;
-  report += "cpu_id:";
-  report += cpuId.c_str();
-  report += "\nbios_info:";
-  report += bios.c_str();
-  report += '\n';
-  if (!skipScan) {
-    report += "device_infos:[";
-    const char* sep = "";
-    for (const auto& dev : devices) {
-      report += sep;
-      report += "{\"name\":\"";
-      AppendJsonEscaped(report, dev.first.c_str());
-      report += "\",\"serial\":\"";
-      AppendJsonEscaped(report, dev.second.c_str());
-      report += "\"}";
-      sep = ",";
-    }
-    report += "]\n";
-  }
+  if (!options.skipScan) vantix::get_disk_id(devices);  // a partial scan is still reported
+
+  const vantix::DeviceMap* scanned = options.skipScan ? nullptr : &devices;
+  const std::string report = options.json ? JsonReport(cpuId, bios, scanned)
+                                          : TextReport(cpuId, bios, scanned);
   if (const int err = WriteReport(report)) {
     std::fprintf(stderr, "mirvel: write error: %s\n", std::strerror(err));
     return 1;
